When combining the components of a KGxx or KFxx image fails partway, the destination buffer is left half built: components handled before the failure are already in it, personalised for the adapter, and the failing one may be there too. A caller that gets a negative result therefore holds neither its old contents nor a usable image. Make combining all or nothing: on a negative result the destination buffer should keep exactly the bytes it had before the call. Successful combinations must give the same bytes and count as today, and failures must return the same codes.

CombineTwoSetComponents walks the ILT entries, skips those that are not for the adapter, and copies each remaining component straight into `combined` at `entry.offset`. It then personalises that range in place. When a step fails, it returns a negative result at once, and its own comment says that components already copied stay in `combined`. The cause of the half-built buffer is simply that the caller's buffer doubles as the working area.

Take an image of 0x10000 bytes with two matching entries: boot code at 0x1000 with length 0x800, then a PEP board config block at 0x4000 with length 0x400. Suppose this is a KGxx image and UpdatePEPBrdCfgBuffer refuses the block. Today the call returns kCombinePepBoardConfig, but bytes 0x1000 to 0x17FF of `combined` already hold personalised boot code. Bytes 0x4000 to 0x43FF hold the image's block, because the copy comes before the fixup. With the new behaviour the call returns the same kCombinePepBoardConfig, and both ranges still hold what the caller had there.

The second way to fail is an entry whose component lies outside the file. If the boot code entry above is followed by such an entry, the present code returns kCombineBootCode after the boot code has been written. That early return needs the same guarantee as a failed fixup, so I want a design that covers both exits without cleanup code at each of them.

I build the result in a vector named `staged`, which starts as a copy of the caller's bytes, and write it back after the loop. Both failure exits lie before the write-back, so neither needs any handling of its own. The early refusal of a `combined` smaller than the image already returns before anything is written, and it stays ahead of the staging step.

The staging copy has to start from the contents of `combined`, not from zeros. Entries for other card types or chip revisions are skipped, and their ranges keep whatever the caller put there. Since the write-back covers a whole range at once, any gap must already hold the caller's bytes, or a successful call would change data that it leaves alone today.

Only the first `mbi.size()` bytes need staging. A component that lies inside the image ends at or before that size, so nothing beyond it can be touched. If `combined` has 0x12000 bytes and the image has 0x10000, the last 0x2000 bytes are neither staged nor written back. The existing size check guarantees that `combined.first(mbi.size())` is valid.

I considered checking all components in a first pass and writing them in a second. That would personalise everything twice, and a pass that looked only at the bounds would also change which code is returned. If a refused preload block comes before an out-of-file entry, the result today is kCombinePreloadArea, and a bounds pass would report kCombineBootCode instead. A single walk in ILT order keeps the first failure the one that is reported.

Saving each range before overwriting it and restoring on failure is another possibility. It needs a list of saved ranges, restored in reverse order in case two entries overlap, and its memory use grows with the number of entries. One staging copy costs at most one image size whatever the table says. Overlapping entries also behave as before, because they are still applied in the same order and a later component still replaces an earlier one.

The per-region switch moves into a helper, PersonaliseComponent, which takes the region number and the target bytes and returns 0 or a combination result. The fixups write into whatever span they are given, so keeping them behind a function that receives only the staged range makes it hard to write to `combined` by accident. It also leaves the loop as copy, personalise, check and count. The mapping from region to result stays as it is: kCombineBootCode, kCombinePreloadArea, kCombineFcBoardConfig and kCombinePepBoardConfig.

The `boardConfigBlocks` flag must keep its meaning. When it is false, as for KFxx, the three board config regions are copied but their fixups are not called. In the helper each of those cases tests `!boardConfigBlocks` first, so short-circuit evaluation skips the fixup and the case returns 0. Boot code and its expansion region are personalised regardless of the flag, as they are now.

The cost is one more allocation and two more copies of up to the image size per call. That is probably negligible next to writing flash. The public signatures do not change, and existing tests that compare the returned count still get the same number, since `count` is incremented at the same point. The comments that describe partly filled output become false, so they have to change along with the code, including the overview at the top.

A test should fill `combined` with a recognisable pattern such as 0xA5, combine an image whose first component is sound and whose second is refused, and compare the whole buffer with the pattern. It should do this once for a refused board config block and once for a component outside the file, checking the returned code each time. A success case should confirm that ranges without a matching entry, and any bytes beyond the image size, still hold the pattern. A KFxx case with a board config block that its fixup would refuse should still succeed and carry the block unchanged.

@@ -2,8 +2,9 @@
  * Checks and assembles KGxx and KFxx multi-boot images for one adapter. Components are found
  * through the image's ILT region entries, and EntryIsForAdapter picks those whose card type and
  * chip revision fit. ValidateComponentsWith runs a per-region check on each chosen entry.
- * CombineTwoSetComponents copies each chosen component into a second buffer at its own offset and
- * personalises the boot code and, for KGxx only, the board config blocks. Smaller helpers unwrap a
+ * CombineTwoSetComponents copies each chosen component to its own offset in a staging copy of a
+ * second buffer, personalises the boot code and, for KGxx only, the board config blocks there, and
+ * writes the staging copy back only when no component failed. Smaller helpers unwrap a
  * PLDM package, read component versions and RISC attributes, map regions to their set-2 copies,
  * and work out the KFxx status record generations.
  */
@@ -256,13 +257,48 @@
 
 namespace {
 
+// Makes one copied component ready for the adapter, in place. 0, or the
+// combination result of the region that failed; `target` may then hold a
+// partly changed component, so it must not be the caller's own buffer.
+int PersonaliseComponent(uint16_t regionNumber, std::span<uint8_t> target, const AdapterIdentity& adapter,
+                         bool boardConfigBlocks) {
+  switch (regionNumber) {
+    case kRegionBootCode:
+    case kRegionBootCodeExpansion:
+      return mbi::PersonaliseBootCode(target, {adapter.ssvid, adapter.ssdid, adapter.model}, adapter.chipDeviceId,
+                                      mbi::PciHeaderForm::kAll, true)
+                 ? 0
+                 : kCombineBootCode;
+    // With boardConfigBlocks false (KFxx) the three board config regions are left as they are.
+    case kRegionFwPreloadArea:
+      return !boardConfigBlocks || boardcfg::UpdateFWAPreloadBuffer(target, adapter.ssvid, adapter.ssdid) == 0
+                 ? 0
+                 : kCombinePreloadArea;
+    case kRegionFcBoardConfig:
+      return !boardConfigBlocks || boardcfg::UpdateFBCBuffer(target, adapter.ssvid, adapter.ssdid) == 0
+                 ? 0
+                 : kCombineFcBoardConfig;
+    case kRegionPepBoardConfig:
+      return !boardConfigBlocks || boardcfg::UpdatePEPBrdCfgBuffer(target, adapter.ssvid, adapter.ssdid) == 0
+                 ? 0
+                 : kCombinePepBoardConfig;
+    default:
+      return 0;
+  }
+}
+
 // Copies every component of the card type into `combined` and makes the boot
-// code (and, for KGxx, the board config blocks) ready for the adapter.
+// code (and, for KGxx, the board config blocks) ready for the adapter. All or
+// nothing: on a negative result `combined` keeps the bytes it had.
 int CombineTwoSetComponents(std::span<const uint8_t> mbi, std::span<uint8_t> combined, int16_t cardType,
                             const AdapterIdentity& adapter, bool boardConfigBlocks) {
   // combined must be at least as large as the image, so a component that lies inside the image at
   // entry.offset also fits at the same offset in combined.
   if (combined.size() < mbi.size()) return kCombineBootCode;
+  // The components are built in a staging copy. It starts from the caller's bytes, so the ranges no
+  // entry covers survive the write-back; bytes of combined past the image size are never touched.
+  const std::span<uint8_t> destination = combined.first(mbi.size());
+  std::vector<uint8_t> staged(destination.begin(), destination.end());
   int count = 0;
   for (const mbi::IltRegionEntry& entry : mbi::ReadIltRegionEntries(mbi)) {
     if (!EntryIsForAdapter(entry, cardType, adapter.chipRevision)) continue;
@@ -270,36 +306,14 @@
     // A component outside the file stops the whole combination with kCombineBootCode, whatever its
     // region.
     if (!bytes) return kCombineBootCode;
-    // Entries not for the adapter are not copied, so those ranges of combined keep whatever the
-    // caller put there.
-    std::copy(bytes->begin(), bytes->end(), combined.begin() + entry.offset);
-    // Personalisation works on this copy in combined; the source image stays unchanged.
-    const std::span<uint8_t> target = combined.subspan(entry.offset, entry.length);
-    int result = 0;
-    switch (entry.regionNumber) {
-      case kRegionBootCode:
-      case kRegionBootCodeExpansion:
-        if (!mbi::PersonaliseBootCode(target, {adapter.ssvid, adapter.ssdid, adapter.model}, adapter.chipDeviceId,
-                                      mbi::PciHeaderForm::kAll, true)) {
-          result = kCombineBootCode;
-        }
-        break;
-      case kRegionFwPreloadArea:
-        // With boardConfigBlocks false (KFxx) the three board config regions are copied but left
-        // as they are.
-        if (boardConfigBlocks && boardcfg::UpdateFWAPreloadBuffer(target, adapter.ssvid, adapter.ssdid) != 0) result = kCombinePreloadArea;
-        break;
-      case kRegionFcBoardConfig:
-        if (boardConfigBlocks && boardcfg::UpdateFBCBuffer(target, adapter.ssvid, adapter.ssdid) != 0) result = kCombineFcBoardConfig;
-        break;
-      case kRegionPepBoardConfig:
-        if (boardConfigBlocks && boardcfg::UpdatePEPBrdCfgBuffer(target, adapter.ssvid, adapter.ssdid) != 0) result = kCombinePepBoardConfig;
-        break;
-      default:
-        break;
-    }
-    // The first failing component ends the combination; components already copied stay in
+    // Entries not for the adapter are not copied, so those ranges keep whatever the caller put in
     // combined.
+    std::copy(bytes->begin(), bytes->end(), staged.begin() + entry.offset);
+    // Personalisation works on this copy in staged; the source image stays unchanged.
+    const std::span<uint8_t> target = std::span<uint8_t>(staged).subspan(entry.offset, entry.length);
+    const int result = PersonaliseComponent(entry.regionNumber, target, adapter, boardConfigBlocks);
+    // The first failing component ends the combination before the write-back, so combined is still
+    // as the caller passed it.
     if (result < 0) {
       klog::CoreTrace(klog::kDebug, "CombineTwoSetComponents: region 0x%x failed (%d)",
                       static_cast<unsigned>(entry.regionNumber), result);
@@ -308,6 +322,8 @@
     // A component is counted only after its copy and any fixup succeeded.
     ++count;
   }
+  // Reached only when no component failed: the one place that writes to combined.
+  std::copy(staged.begin(), staged.end(), destination.begin());
   return count;
 }
 
